A stream from FdInputStream cannot say how far it has read: tellg always returns -1, and every seekg fails, even a move to a byte that is already buffered. A parser therefore cannot note the offset of a record, skip a payload or step back over a header it has just examined. Let tellg report the number of bytes consumed since the stream began reading, and let seekg move forward by any distance or back within the bytes still buffered. This should also work on FIFOs. Seeks relative to the end, or to bytes no longer buffered, should keep failing.

FdInputStream::Buf is a std::streambuf that customises only the get side: underflow returns the current byte if one is buffered, and otherwise refills data_ and calls setg over the n bytes that arrived. It overrides neither seekoff nor seekpos, so the base class versions answer, and both simply return -1. That is why tellg gives -1 on a healthy stream and why seekg sets failbit whatever position it is given.

The information needed for a better answer is almost there. The three get pointers say how many bytes of the current refill have been consumed, but nothing records how many bytes earlier refills delivered. After the second setg, the stream has no trace of the first. One running total, increased by n at each refill, closes that gap. If end_ is the position of egptr(), then the current position is end_ minus the distance from gptr() to egptr(), and the oldest byte that can still be reached is end_ minus the distance from eback() to egptr().

The obvious alternative is to forward seeks to lseek on fd_. I decide against it because this stream is meant to read descriptors on which lseek fails: the file's opening comment describes non-blocking descriptors whose writer may still be sending data, which is the FIFO case. lseek would also report the offset of the descriptor, which runs ahead of the reader by whatever is buffered, so the get pointers would still have to be accounted for. Counting bytes gives one rule for files, FIFOs and terminals.

Counting does mean that position 0 is where the stream begins to read, not necessarily the start of a file. For a stream made by Borrow the difference matters, because the caller may already have read part of the descriptor. I think this is the right meaning, since it is the only one available for a FIFO, but it has to be stated beside Borrow as well as on Buf.

A forward move is then a matter of reading and dropping. While the target is greater than end_, SeekTo marks the buffered bytes as consumed and calls underflow for the next block. Going through underflow keeps a single refill path, so the wait for a slow writer and the recording of errno in error apply to a skip exactly as they do to a read. Once the target falls inside the block, one setg places gptr() on it.

A backward move only needs a pointer change, provided the byte is still in data_. I do not want to keep older blocks for this purpose, because that would make memory use grow with the input or add a second limit to explain. A target below the oldest buffered position therefore returns -1 before anything is moved, and the stream stays where it was apart from the failbit that seekg sets.

As an example, take a regular file of 100 bytes that begins with a three-byte line, newline included, and assume that one read delivers the whole file. After getline, tellg returns -1 today. With the total kept, end_ is 100 and 97 bytes remain between gptr() and egptr(), so tellg returns 3. A following seekg(0) sets failbit today; with this change it puts gptr() back at the first byte, and getline yields the same line again.

A larger case exercises the refill. Suppose the input has 100000 bytes and reads fill data_ whenever they can. On a fresh stream, seekg(70000) first brings in 65536 bytes, drops them, and then brings in the remaining 34464, so end_ becomes 100000 and gptr() sits 30000 bytes before egptr(). From there, seekg(65536) succeeds because that is the first byte of the current block, while seekg(10) fails because that byte has been overwritten.

The end of the input needs care. A seek to exactly 100000 in that example succeeds, since the loop stops as soon as end_ equals the target. A seek to 150000 makes underflow return eof, so the seek fails with all the input consumed. Because underflow leaves the pointers and the total alone in that case, a caller who calls clear() can then ask tellg and get 100000. The clear() is needed because tellg reports -1 on a stream that has already failed, and that rule belongs to std::istream, not to Buf.

Some requests have to be refused outright. An offset from std::ios_base::end has no meaning until a read has returned 0, and discovering the end would throw away the data, so it returns -1 as it does today. The same goes for a request that does not include std::ios_base::in, because this buffer has no put side. A relative offset near the maximum of off_type could overflow when the current position is added, so I compare it with the remaining range first, which calls for the limits header. A negative absolute target is already covered, since the oldest buffered position is never below 0.

Before the first read all three get pointers are null and the total is 0. tellg then returns 0, and setting the pointers from a null base with a zero offset is well defined in C++. Moving the stream needs no extra work either: the total lives in Buf next to data_, and the move constructor hands over the whole buf_. Ordinary reading only gains one addition per refill, so what callers extract from the stream stays the same.

Tests should pin down the position after a getline, a step back within the buffer, and a forward skip that crosses at least one refill, ideally on a pipe whose writer sends its data in several pieces. They should also check that a target before the current block, an offset from the end and a skip past the last byte each set failbit, and that tellg gives the total length after clear() in the last case. A borrowed descriptor that has already been partly read should report 0 at first, which fixes the meaning of the count.

@@ -4,7 +4,8 @@
  * signalfd. Reads pass through ReadSome, which the stream's buffer also uses to refill, so a
  * non-blocking descriptor opened by OpenForReading still reads as if blocking while a writer may
  * send data. FdInputStream keeps its buffer on the heap so that moving the stream leaves the
- * buffer where rdbuf points.
+ * buffer where rdbuf points. Its tellg and seekg count the bytes read from the descriptor and
+ * never call lseek, so they work on a FIFO as they do on a file.
  */
 #include "posix/posix_io.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0 && fd_ != fd) ::close(fd_);
@@ -62,6 +64,8 @@
 }
 
 // Refills a fixed 64 KiB array through ReadSome; owned_ decides whether the destructor closes fd_.
+// Positions count from the first byte read here. A seek goes forward by reading and dropping
+// bytes, and back only to bytes that the array still holds.
 class FdInputStream::Buf final : public std::streambuf {
 public:
     Buf(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -73,6 +77,27 @@
     int error = 0;
 
 protected:
+    // tellg arrives here as an offset of 0 from cur.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        // There is no put side to move.
+        if (!(which & std::ios_base::in)) return Failed();
+        // Where the input ends is unknown until a read returns 0, and finding out would drop the
+        // data on the way.
+        if (dir == std::ios_base::end) return Failed();
+        if (dir == std::ios_base::cur) {
+            const off_type here = end_ - (egptr() - gptr());
+            // An offset near the largest off_type would overflow the sum.
+            if (off > std::numeric_limits<off_type>::max() - here) return Failed();
+            off += here;
+        }
+        return SeekTo(off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
     int_type underflow() override {
         // With bytes still buffered, the current one is returned without reading.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -84,12 +109,31 @@
             return traits_type::eof();
         }
         setg(data_, data_, data_ + n);
+        end_ += n;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    static pos_type Failed() { return pos_type(off_type(-1)); }
+
+    // Makes the byte at target the next one to be read. A target before the buffered bytes fails
+    // without moving; one past the end of the input fails with all of the input consumed.
+    pos_type SeekTo(off_type target) {
+        if (target < end_ - (egptr() - eback())) return Failed();
+        while (target > end_) {
+            // Mark the buffered bytes as consumed, so that underflow reads the next ones.
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) return Failed();
+        }
+        // Before the first read all three pointers are null and target is 0 here.
+        setg(eback(), egptr() - (end_ - target), egptr());
+        return pos_type(target);
+    }
+
     int fd_;
     bool owned_;
+    // The position of egptr(), which is the number of bytes read from fd_ so far.
+    off_type end_ = 0;
     char data_[1 << 16];
 };
 
@@ -102,7 +146,9 @@
 
 FdInputStream::FdInputStream(UniqueFd fd) : FdInputStream(fd.release(), true) {}
 
-// The stream leaves the descriptor open when destroyed; the caller keeps ownership.
+// The stream leaves the descriptor open when destroyed; the caller keeps ownership. tellg starts
+// at 0 where the stream begins to read, even if the caller has already read part of the
+// descriptor.
 FdInputStream FdInputStream::Borrow(int fd) {
     return FdInputStream(fd, false);
 }
